The loopback HTTP test for local storage checks too little of what a download is for. It confirms that `hello.txt` opens after a good preparation, but never reads it, and it does not look at the copy in the save directory or at what was asked of the server. Two situations are also missing: file information that names an archive the server does not have, and a second preparation when the local copy is already current. Please cover both, and check the content, the saved copy and the archive requests, so that a wrong, leftover or repeated download makes the test fail.

The loop runs two passes over one save directory, first `/files/none.xml` and then `/files/info.xml`. For each it checks the result of `PrepareLocalStorage`, whether `OpenFile` returns a file for `hello.txt`, and how many questions the `QuietUi` recorded. The file is deleted straight after the null check, so its bytes are never compared with anything. An archive that mounts but delivers the wrong data would go through unnoticed.

The failing pass covers only the earlier of two places where a download can fail. For `/files/none.xml` the server answers 404, so there is no file information at all. The other place is reached when the information arrives but the archive it names cannot be had. The present handler has no such document, because its only information names `data/a.zgl`, which it also serves. The header of `SEnvironment` says that a failed fetch deletes partial targets and tells the user, and this test is a natural place to see that over real HTTP.

I therefore let the handler answer `/files/lost.xml` with information that is well formed but names `data/lost.zgl`. Nothing serves that target, so it falls through to the existing 404. Both documents need the same attributes, so a small local lambda builds them from the archive name. It lives inside the handler and uses only `archive` and `crc` from outside, so the requirement that captured data outlives the server does not grow.

The values show the difference. Under the present lines a request for `/files/lost.xml` gets a 404 with the body `missing`, exactly like `/files/none.xml`, so adding the address to the loop alone would test nothing new. With the new handler the same request gets a 200 and a `file` element whose path is `data/lost.zgl`, and the 404 comes one step later, for `/files/data/lost.zgl`. The checks already in the loop then apply as they stand: the result is 1, `hello.txt` does not open, and one message is recorded.

For the current copy, the simplest case is to run `/files/info.xml` a second time. The save directory is shared between passes, and the comment above the loop already says that the good pass leaves its copy and record there. Until now that was only a reason to put the failing address first. A fourth pass makes use of it: a fresh environment finds an `a.zgl` whose size and checksum match the information, so it should mount that copy without fetching it. The order still matters, and both failing addresses stay ahead of the good ones.

The return value cannot tell a reused copy from a second download, since both give 0. The server can, because `HttpServer` keeps the requests it has read. I collect the method and target of each request under `/files/data/` and compare the whole list once after the loop. It should hold `GET /files/data/lost.zgl` followed by `GET /files/data/a.zgl`. That one comparison says that the pass without information asks for no archive, that the lost archive really is requested, and that the last pass does not fetch `a.zgl` again. If it did, the list would have a third entry.

I leave the information requests out of that list on purpose. WinINet may have its own cache, and whether a repeated `/files/info.xml` reaches the server is not what this test is about. The list does assume that a download opens its source once. That fits the header, which describes the source as an HTTP GET answered with 200, but the fetching code should still be checked for it.

The saved copy gets two checks. Within each pass, the existence of `a.zgl` in the save directory must agree with `served`, so a failed pass may not leave a partial file behind under that name. The comparison of its bytes with `archive` comes after the loop, when each environment has been destroyed, because a mounted archive probably keeps its file open and I do not want the test to depend on sharing flags. For the mounted file, `zgl_test::ReadAll` reads the stream and the result must equal `text`, which is `over http`. This is guarded by the null check, so the failing passes skip it.

An alternative is a separate test for each situation. Each would need its own server, archive and settings, which repeats most of the present body, and the current-copy case would have to perform a good download first anyway. Extending the loop keeps one fixture and gives the new passes every existing check. The cost is that two passes now share the address `/files/info.xml`, so the trace of a failure would be ambiguous. A second `SCOPED_TRACE` says whether the pass started with a copy in place, which separates them.

The existing checks all stay, with the same expected values. Three comments have to follow the change: the one in the handler speaks of information that names only `data/a.zgl`, the one above the loop speaks of both passes, and the one on `ui.asked` speaks of the failing pass, of which there are now two. The opening comment of the file should also mention the new cases. Since the runtime headers already use `requires`, `starts_with` on `std::string` fits the language version, and no further include is needed.

@@ -1,6 +1,7 @@
 // Local storage downloads over real HTTP (WinINet) from a server on
 // loopback that the test starts: the file information, then the file,
-// brought in and mounted; a server that has no information fails the entry.
+// brought in and mounted, and not fetched again while the copy is current; a
+// server that has no information, or not the file it names, fails the entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The archive requests the server has read so far, in order, as "<method>
+// <target>"; those for file information are left out.
+std::vector<std::string> ArchiveRequests(net_test::HttpServer& server) {
+    std::vector<std::string> found;
+    for (const net_test::HttpRequest& request : server.Requests())
+        if (request.target.starts_with("/files/data/"))
+            found.push_back(request.method + " " + request.target);
+    return found;
+}
+
 TEST(LocalStorageHttp, DownloadFollowsTheServersFileInformation) {
     zgl_test::FileItem item;
     item.name = u"hello.txt";
@@ -44,14 +55,19 @@
                   ZerovaCL::CRC32Context::Calculate(bytes.data(), bytes.size()));
 
     net_test::HttpServer server([&](const net_test::HttpRequest& request) {
-        // The information names "data/a.zgl", which counts from the folder of the information
-        // itself. For /files/info.xml that gives /files/data/a.zgl, the second address answered
-        // here; any other target gets a 404.
-        if (request.target == "/files/info.xml")
+        // The information names a file in "data/", which counts from the folder of the information
+        // itself. Both documents lie in /files/, so a.zgl is /files/data/a.zgl, answered below,
+        // and lost.zgl is /files/data/lost.zgl, which gets a 404 like any other target.
+        const auto information = [&](const std::string& name) {
             return net_test::HttpResponse(200, {{"Content-Type", "text/xml"}},
-                                          std::string("<file path=\"data/a.zgl\" crc=\"") + crc +
+                                          "<file path=\"data/" + name + "\" crc=\"" + crc +
                                               "\" size=\"" + std::to_string(archive.size()) +
                                               "\"/>");
+        };
+        if (request.target == "/files/info.xml")
+            return information("a.zgl");
+        if (request.target == "/files/lost.xml")
+            return information("lost.zgl");
         if (request.target == "/files/data/a.zgl")
             return net_test::HttpResponse(200, {}, archive);
         return net_test::HttpResponse(404, {}, "missing");
@@ -60,10 +76,14 @@
     const fs::path& dir = scratch.Folder();
     fs::create_directories(dir / "save");
 
-    // Both passes use the same save directory, so the failing address goes first. The other way
-    // round, the copy and record left by the good pass would already be there when the failing one
-    // starts.
-    for (const char* info : {"/files/none.xml", "/files/info.xml"}) {
+    const fs::path copy = dir / "save" / "a.zgl";
+
+    // All passes use the same save directory, so the failing addresses go first. The other way
+    // round, the copy and record left by the good pass would already be there when a failing one
+    // starts. The last pass wants just that: it finds a current copy and mounts it as it is.
+    for (const char* info :
+         {"/files/none.xml", "/files/lost.xml", "/files/info.xml", "/files/info.xml"}) {
+        SCOPED_TRACE(fs::exists(copy) ? "with a local copy" : "without a local copy");
         SCOPED_TRACE(info);
         SSystem::SEnvironment environment;
         environment.SetPathVariable(u"DIR", dir.u16string().c_str());
@@ -79,15 +99,27 @@
         QuietUi ui;
         const bool served = std::string(info) == "/files/info.xml";
         // With true as the first argument no confirmation is asked. A served pass therefore leaves
-        // ui.asked empty, and the failing pass leaves one entry, its error message.
+        // ui.asked empty, and a failing pass leaves one entry, its error message.
         EXPECT_EQ(environment.PrepareLocalStorage(true, &ui), served ? 0 : 1);
         SSystem::SFileInterface* file =
             environment.OpenFile(u"hello.txt", SSystem::SEnvironment::kOpenRead);
         EXPECT_EQ(file != nullptr, served);
+        if (file) {
+            const zgl_test::Bytes read = zgl_test::ReadAll(file->AsInputStream());
+            EXPECT_EQ(std::string(read.begin(), read.end()), text);
+        }
         delete file;
         EXPECT_EQ(ui.asked.size(), served ? 0u : 1u);
+        // A failed download leaves no partial copy behind.
+        EXPECT_EQ(fs::exists(copy), served);
         SSystem::SetCurrentEnvironment(nullptr);
     }
+
+    // The environments are gone, so nothing holds the copy open any more.
+    EXPECT_TRUE(nbx_test::ScratchFolder::ReadFile(copy) == archive);
+    // No archive is asked for without information, and a.zgl is not fetched a second time.
+    EXPECT_EQ(ArchiveRequests(server),
+              (std::vector<std::string>{"GET /files/data/lost.zgl", "GET /files/data/a.zgl"}));
 }
 
 }  // namespace
